The table benchmarks do not measure everything they promise. The opening comment says cells are read in order and at random, but only random reads are timed. Cell edits run only from the first row to the last, and their figure also includes importing the whole table on every pass.

Please time in-order reads and random-order edits as well. The edit figures should leave out the import, and all read and edit benchmarks should report a per-item rate so they can be compared. `BM_EditsInOrder` keeps its name, although its times will drop.

The opening comment describes a table that is read cell by cell in order and at random, and the only read benchmark I find is `BM_RandomReads`. It picks a random row and one of 8 columns for each iteration. Either the comment or the benchmarks must give way, and I prefer to supply the missing measurement. A sequential pass over the cells is probably what an export or a redraw of a table amounts to, so it deserves its own figure.

The edit side has two problems. `BM_EditsInOrder` calls `Imported(rows, 8)` inside the timed loop, so with 20000 rows each iteration parses 160000 cells and then makes 20000 edits. `SetItemsProcessed` counts only the 20000 edits, which means the reported rate charges the whole import to them. If the import became slower, this benchmark would appear to show slower edits, and a real gain in `SetCellText` would be diluted by the import.

The second problem is the order of the edits. `TTextTableData` remembers where its rows start, and a change at some offset makes it forget the row starts after that offset. Going from row 1 to the last row suits this scheme, because the next row is always just past the last known start. A jump from an early row to a late one probably has to walk every row in between. In-order edits alone therefore say little about a user who edits cells here and there.

To take the import out of the edit figure, I build the table once before the loop and give each iteration its own copy, made between `PauseTiming` and `ResumeTiming`. The copy constructor of `TTextTableData` is public and defaulted, so this needs nothing new from the class. Each pass still starts from the imported texts, which keeps the rule that every edit changes a cell's length. Reusing one table without resetting it would break that rule: from the second pass on, each cell would already hold "a longer text than before", and the edit would replace a text with one of equal length.

I also consider keeping one table and alternating between a long and a short text on successive passes, which would avoid the pause. That would average growing edits with shrinking ones, and the result would depend on whether the number of passes is odd or even. The current benchmark measures growth only, and I want to keep that meaning. Pausing the clock has a small cost of its own, but it occurs once per pass and is spread over 20000 edits. The destruction of the copy stays inside the timed part, as the destruction of the imported table does today, and it should be negligible next to the edits.

For the random order I want the same work as in the in-order case, so that only the order differs. Drawing a random row for each edit would hit some rows twice, and the second hit would not change the length. A shuffled list of the rows 1 to the last touches each row exactly once. Seeding `std::mt19937` with 7, as `BM_RandomReads` does, gives the same order in every run with the same standard library. Both edit benchmarks can then share one function, `EditRows`, that takes the order as a parameter, so they cannot drift apart. The shuffle happens before the loop and is never timed.

The in-order read benchmark goes through all 8 columns of each row in one iteration, while `BM_RandomReads` makes one read per iteration. Their times per iteration are therefore not comparable. Setting the items processed to rows times 8 in the first, and to the iteration count in the second, gives both a rate in cells per second. The time per iteration of `BM_RandomReads` keeps its meaning.

With 20000 rows, one iteration of `BM_EditsInOrder` now times 20000 calls of `SetCellText` and no import, whereas today it times the import too. With `--small` the table has 200 rows, so an in-order read pass makes 1600 reads, and each edit benchmark makes 200 edits in a pass. Any figure recorded earlier for `BM_EditsInOrder` is no longer comparable, since the name stays and the measured work shrinks.

The random edits at 20000 rows may take noticeably longer per pass than the in-order ones. That difference is exactly what the benchmark should expose, so I use the same row count for both. No separate test is needed: the `--small` run that CTest makes executes the new benchmarks too, and an exception in any of them fails it. The opening comment should also say that edits come in both orders and that the import is not timed there.

@@ -1,10 +1,14 @@
 // Table benchmarks: a result-sized table (rows of a genome-wide analysis, 8 columns) built by
 // importing tab-separated text, exported again, read cell by cell in order and at random, and
-// edited so that every edit changes a cell's length. With --small every table has 200 rows.
+// edited in order and at random so that every edit changes a cell's length; the import an edited
+// table comes from is not timed with the edits. With --small every table has 200 rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/core/Streams.h"
@@ -57,6 +61,22 @@
 }
 BENCHMARK(BM_ExportText)->Arg(1000)->Arg(20000);
 
+void BM_ReadsInOrder(benchmark::State& state) {
+  const int rows = Rows(state);
+  TTextTableData t = Imported(rows, 8);
+  Str255 text;
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= rows; ++r) {
+      for (int32_t c = 1; c <= 8; ++c) {
+        t.GetCellText({r, c}, text);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 8);
+}
+BENCHMARK(BM_ReadsInOrder)->Arg(20000);
+
 void BM_RandomReads(benchmark::State& state) {
   const int rows = Rows(state);
   TTextTableData t = Imported(rows, 8);
@@ -66,19 +86,41 @@
     t.GetCellText({1 + int32_t(random() % uint32_t(rows)), 1 + int32_t(random() % 8)}, text);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RandomReads)->Arg(20000);
 
-void BM_EditsInOrder(benchmark::State& state) {
-  const int rows = Rows(state);
+// The rows of the benchmark's table, 1 to the last, each once.
+std::vector<int32_t> RowsInOrder(const benchmark::State& state) {
+  std::vector<int32_t> rows(static_cast<size_t>(Rows(state)));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// Lengthens one cell in each of the rows, in the order given. Every pass edits a fresh copy of
+// the imported table, made while the clock is stopped, so that no cell has the new text yet.
+void EditRows(benchmark::State& state, const std::vector<int32_t>& rows) {
+  const TTextTableData imported = Imported(int(rows.size()), 8);
   for (auto _ : state) {
-    TTextTableData t = Imported(rows, 8);
-    for (int32_t r = 1; r <= rows; ++r) t.SetCellText({r, 4}, "a longer text than before");
+    state.PauseTiming();
+    TTextTableData t = imported;
+    state.ResumeTiming();
+    for (int32_t r : rows) t.SetCellText({r, 4}, "a longer text than before");
     benchmark::DoNotOptimize(t.CellBlock().size());
   }
-  state.SetItemsProcessed(state.iterations() * Rows(state));
+  state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
+
+void BM_EditsInOrder(benchmark::State& state) { EditRows(state, RowsInOrder(state)); }
 BENCHMARK(BM_EditsInOrder)->Arg(20000);
+
+// The same edits in a shuffled order, which is the same in every run.
+void BM_RandomEdits(benchmark::State& state) {
+  std::vector<int32_t> rows = RowsInOrder(state);
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+  EditRows(state, rows);
+}
+BENCHMARK(BM_RandomEdits)->Arg(20000);
 
 }  // namespace
 
